In version 1.2 checklist files, an entity reference directly inside a CheckItem is counted twice against the limit on expanded entity text: once when the reader looks whether the item has elements of its own, and again when it reads the item. Such a file can therefore be refused although its references produce little more than half of what the limit allows. Count each of these references once, so that 1.2 items get the full allowance. Which items are read as separate elements and which as one text must stay as it is, as must the limit itself.

The 1.2 reader has two forms of CheckItem to tell apart: one whose texts are elements such as Challenge and Response, and one that is a single text. The branch in `readVersion12` asks `hasElementChild` first, then calls either `readItem12` or `addItemText`. So every 1.2 item is gone through twice, once to classify it and once to read it. For plain items that costs only a little time, but for items with entity references it also affects the accounting.

`hasElementChild` is written as a `forEachElement` walk whose visitor sets a flag. `forEachElement` is the walk that the item readers use too, and it sees through entity references, so it almost certainly resolves them through the code that calls `spend`. That code charges the whole expansion for any reference that is not itself inside an entity. The question "is there an element here?" therefore costs as much of the budget as reading the content does.

The second charge follows at once. If the item has elements, `readItem12` runs `forEachElement` over the same children. If it has none, `addItemText` reads the item's text, and that probably resolves the references through the same charging function. Either way, a reference that stands directly in a CheckItem is paid for twice, while the text it contributes to the document exists only once.

Take an entity of 3,000,000 ASCII characters that is referenced by three CheckItems holding nothing else. The limit `maxExpandedText` is 16 * 1024 * 1024, which is 16,777,216. Today the first two items cost 12,000,000, the look at the third brings the sum to 15,000,000, and reading it brings the sum to 18,000,000, so the load fails. The three references really stand for 9,000,000 characters. When each is counted once, the sum is 9,000,000 and the file loads.

A small example shows the other form. Let an entity hold `<Challenge>Flaps</Challenge><Response>UP</Response>`, and let a CheckItem consist of one reference to it. Its text is 7 bytes long, five for "Flaps" and two for "UP". The present lines charge 7 in `hasElementChild` and 7 more in `readItem12`, which makes 14. With a check that only looks, the charge is 7, and the item still gets "Flaps" as its challenge and "UP" as its response.

The simplest idea is to let `hasElementChild` walk through the entities without charging. I don't want that, because the charge in front of a walk is also what bounds the walk. Entities that refer to each other several times can make it long even when they contain hardly any text, and an uncharged walk would repeat that work for every item. The check has to be cheap by itself, without relying on the budget.

Another idea is to remember which references have already been paid for. That needs a set keyed by node address, and the reader works on a stream that frees what it has passed, so an address may come back for a different reference. A flag that turns charging off during the second reading would be safer, but it would add hidden state to the reader, and each new caller would have to know about it.

The better place is already there. `expandedLength` goes through each entity once and keeps the result in `m_expansions`, and on the way it meets exactly the nodes that answer the question. So I let this pass record two facts instead of one: the length, and whether an element stands at the entity's top level. I put both in a small struct, `Expansion`, and the map holds that struct instead of a bare `qsizetype`. The functions become `expansionOf` and `measure`, since they no longer return just a length.

The flag needs care about levels. An element among the children sets it, and a nested reference passes on the flag of its own entity, so an entity that only refers to another one with elements is still recognised. From the recursion into an element's children and attributes I take only the length. The element itself has set the flag by then, and nothing below it can alter the answer.

`hasElementChild` then becomes a plain loop over the item's direct children. It returns true at the first element, or at the first reference whose `Expansion` has an element, and it never calls `spend`. The item is passed as the context, so if measuring fails because entities are nested too deeply, the failure is reported at the item. The cost of the check is the number of direct children, plus one measurement for each entity not met before.

I also move the decision between the two forms into `readItem12`. The branch in `readVersion12` then only recognises a CheckItem, and `readItem12` either hands the item to `addItemText` or gathers its elements. Both ways of reading then stand next to the check, which makes it easy to see that exactly one of them follows it and does the charging.

Some details have to survive the rewrite. An entity without parsed children still counts `entity->length`, and its flag stays false, which matches a walk that would find nothing there. A nested reference still counts at least 1, even when its entity is empty. An entity is still entered in the map before it is measured, so a loop adds nothing and cannot recurse forever. An item with no children at all gets false from the check and is read as one text, as it is now.

What a caller can notice is limited to 1.2 files whose item references were charged twice. `readChecklistFile` returns a document for some of them where it returned an error before. Files whose references really exceed `maxExpandedText` should still be refused, because the reading that follows the check charges them in full. The signature and the result type are not touched, so the main window, the benchmark and the fuzzers need nothing.

A test should load a 1.2 file whose item references add up to more than half the limit and less than the whole, and check the items' texts. The three references to a 3,000,000 character entity fit, and they also keep the ratio of expansion to file size low, so the parser's own protection is unlikely to step in first. A second file above the limit should still give an error. Two small cases should cover the classification: an item made of elements from an entity, and the same with a second entity in between. Both must come out with separate challenge and response.

@@ -26,6 +26,13 @@
 // exponential entity bombs while parsing; this stops one large entity referenced many times.
 constexpr qsizetype maxExpandedText = 16 * 1024 * 1024;
 constexpr int maxEntityDepth = 32;
+
+// What an entity stands for, measured once however often it is referenced.
+struct Expansion
+{
+    qsizetype length = 0;    // its text, with the texts and attribute values of its elements
+    bool hasElement = false; // an element stands at its top level, itself or through a reference
+};
 
 // Items try up to eight names per child: the first character turns most of them away.
 bool isElement(const xmlNode* node, std::string_view name)
@@ -146,10 +153,8 @@
             [this](Checklist& checklist, xmlNode* node) {
                 if (isElement(node, "SoundFile"))
                     checklist.sound = text(node);
-                else if (isElement(node, "CheckItem") && hasElementChild(node))
+                else if (isElement(node, "CheckItem"))
                     readItem12(checklist, node);
-                else if (isElement(node, "CheckItem"))
-                    addItemText(checklist, node);
             },
             [this](xmlNode* node) {
                 if (isElement(node, "Prologue"))
@@ -265,7 +270,7 @@
         if (!entity)
             return nullptr;
         if (!insideEntity(reference))
-            spend(expandedLength(entity, context, 0), context);
+            spend(expansionOf(entity, context, 0).length, context);
         return reinterpret_cast<xmlNode*>(entity);
     }
 
@@ -277,45 +282,53 @@
         return false;
     }
 
-    // The text an entity stands for, its elements' texts and attribute values included; once
-    // per entity however often it is referenced.
-    qsizetype expandedLength(xmlEntity* entity, const xmlNode* context, int depth)
+    // Measures the entity when it is first met. Asking spends nothing: only entityContent, which
+    // hands out the replacement, counts a reference against the budget.
+    Expansion expansionOf(xmlEntity* entity, const xmlNode* context, int depth)
     {
         if (const auto known = m_expansions.constFind(entity); known != m_expansions.cend())
             return *known;
         if (depth >= maxEntityDepth)
             fail(QStringLiteral("Entity references are nested too deeply."), context);
-        m_expansions.insert(entity, 0); // a loop, which the parser refuses, adds nothing
-        const qsizetype length = entity->children
-                                     ? subtreeLength(reinterpret_cast<xmlNode*>(entity), context, depth)
-                                     : qsizetype(entity->length);
-        m_expansions.insert(entity, length);
-        return length;
-    }
-
-    qsizetype subtreeLength(xmlNode* parent, const xmlNode* context, int depth)
-    {
-        qsizetype length = 0;
+        m_expansions.insert(entity, Expansion()); // a loop, which the parser refuses, adds nothing
+        Expansion expansion;
+        if (entity->children)
+            expansion = measure(reinterpret_cast<xmlNode*>(entity), context, depth);
+        else
+            expansion.length = entity->length;
+        m_expansions.insert(entity, expansion);
+        return expansion;
+    }
+
+    // What the children of `parent` stand for together. Of an element among them only the length
+    // of its content is added: what lies deeper is not at the top level.
+    Expansion measure(xmlNode* parent, const xmlNode* context, int depth)
+    {
+        Expansion sum;
         for (xmlNode* node = parent->children; node; node = node->next) {
             switch (node->type) {
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
-                length += node->content ? qstrlen(reinterpret_cast<const char*>(node->content)) : 0;
+                sum.length += node->content ? qstrlen(reinterpret_cast<const char*>(node->content)) : 0;
                 break;
             case XML_ELEMENT_NODE:
-                length += subtreeLength(node, context, depth);
+                sum.hasElement = true;
+                sum.length += measure(node, context, depth).length;
                 for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
-                    length += subtreeLength(reinterpret_cast<xmlNode*>(attribute), context, depth);
+                    sum.length += measure(reinterpret_cast<xmlNode*>(attribute), context, depth).length;
                 break;
             case XML_ENTITY_REF_NODE:
-                if (xmlEntity* nested = xmlGetDocEntity(m_doc, node->name))
-                    length += qMax<qsizetype>(expandedLength(nested, context, depth + 1), 1);
+                if (xmlEntity* nested = xmlGetDocEntity(m_doc, node->name)) {
+                    const Expansion inner = expansionOf(nested, context, depth + 1);
+                    sum.length += qMax<qsizetype>(inner.length, 1);
+                    sum.hasElement = sum.hasElement || inner.hasElement;
+                }
                 break;
             default:
                 break;
             }
         }
-        return length;
+        return sum;
     }
 
     void spend(qsizetype amount, const xmlNode* context)
@@ -463,15 +476,29 @@
                 CheckitemKind::CR);
     }
 
-    bool hasElementChild(xmlNode* element)
-    {
-        bool found = false;
-        forEachElement(element, [&found](xmlNode*) { found = true; });
-        return found;
-    }
-
+    // Whether forEachElement would visit anything. This only looks: the references are counted
+    // when the element is read, and counting them here too would halve the budget.
+    bool hasElementChild(const xmlNode* element)
+    {
+        for (const xmlNode* node = element->children; node; node = node->next) {
+            if (node->type == XML_ELEMENT_NODE)
+                return true;
+            if (node->type != XML_ENTITY_REF_NODE)
+                continue;
+            xmlEntity* entity = xmlGetDocEntity(m_doc, node->name);
+            if (entity && expansionOf(entity, element, 0).hasElement)
+                return true;
+        }
+        return false;
+    }
+
+    // An item with elements of its own, or one text as in unversioned files.
     void readItem12(Checklist& checklist, xmlNode* element)
     {
+        if (!hasElementChild(element)) {
+            addItemText(checklist, element);
+            return;
+        }
         QString challenge, response, sound, notes;
         forEachElement(element, [&](xmlNode* node) {
             if (isElement(node, "Challenge"))
@@ -556,7 +583,7 @@
     std::unique_ptr<Checklists> m_document;
     AuthorFields m_author;
     qsizetype m_expanded = 0;
-    QHash<const xmlEntity*, qsizetype> m_expansions;
+    QHash<const xmlEntity*, Expansion> m_expansions;
     SharedTexts m_texts;
 };
 
